When a table-driven or random-edit check in the text layout tests fails, the output often does not say which case was running. Some checks print nothing about it. In the table of single edits, others print only the starting text, which two cases share and which is empty for another. Failures in the looped wrap cases, single-edit cases, non-editable kinds and both random-edit tests should say which case or edit was running, in readable words. What is checked, and the random sequences used, must stay as they are.

The looped tests here describe their cases unevenly. In the wrap loop, the comparison of the line counts prints c.what, but the result of Layout, the size of the extents table and NeedsLayout print nothing about the case. If one of those three fails, gtest shows the expression and its values, and I have to guess which row of the table produced it.

The table of single edits has a worse problem, because its label is ambiguous. Its checks print c.text, the text before the edit. Two rows start from "aaa bbb ccc": one inserts at line 1, column 0, and the other deletes at line 2, column 2. If hint.m_firstLines[0] is wrong in either row, the message is "aaa bbb ccc" both times. The row that types into an empty paragraph has "" as its text, so its label is blank.

The same loop also has checks without any label: the return value r, the resulting text, the paragraph count and the number of recorded first lines. Meanwhile, good descriptions of the rows already exist, but as comments above the entries, where a failure cannot print them. Each row therefore gets a what string in place of its comment, the way the wrap cases already carry one. The facts in the comments survive in those strings, including that the line "ccc" is not laid out again and that the empty line's height of 240 becomes 225.

For attaching the description I choose SCOPED_TRACE over streaming it into each assertion. A trace applies to every assertion that fails while it is in scope, so checks that have no message today are covered, and so are checks that someone writes later in the same loop body. Streaming would mean repeating the same chain on each line, which is exactly how the present gaps came about. The trace ends with the loop body, so the checks after a loop do not inherit a stale description.

With the trace in place, a failure in the deletion row reads "aaa bbb ccc" to "aaa bbb cc", followed by "a deletion in the last line". The insertion row reads "aaa bbb ccc" to "aaa xbbb ccc" and its own sentence. The row with the empty start shows "" to "x" and says that it types into an empty paragraph. Both texts are quoted, so an empty one remains recognisable. The wrap loop gets the same treatment, with the text, the width and c.what together.

In the test of kinds that refuse editing, only the InsertText check prints the type, and it prints a bare number such as 25. The status text check and the DeleteChar and DeleteRange checks that follow it print no type at all. A trace placed just before InsertText says "paragraph type 25" for that call and for the checks after it in the loop body.

The first random test prints the round, the edit number and the text when the line counts differ from a fresh layout. The comparison of the extents and the check that the hint's first line is not after its last line print neither round nor edit. Nothing prints the operation, its position or the width, although these are what I need to replay a failure by hand. A failure in round 17, edit 3 would now begin with something like "round 17 edit 3 inserts at line 2 col 5 width 640", whichever of these checks fails.

To name the operation in the trace, the choice between inserting and deleting has to be known before the trace is made, so I keep pick(2) in a local called insert. The order of the random draws must not move, because the seeded generator determines every later case. The line and the column are drawn first, then the choice, and the inserted character is drawn last and only when inserting. That is the present order, so the same sequence of edits runs.

There is one trap in that test. An assertion message is evaluated only on failure, whereas a trace is built on every pass. Putting p->GetText() into the trace would therefore call it before each edit, and in this program GetText closes the gap that an earlier edit leaves in the stored text. The test would then probably stop exercising edits on a text that still has its gap. So the text stays in the message of the count comparison, where it is read only after a failure, and the trace holds plain numbers and a word for the operation.

The second random test repeats the round and edit chain in most of its later assertions, while the check on InsertText's result, among others, has none. Only the final count comparison gives the position and the width, and it gives the kind as a number from 0 to 4. A trace right after kind is drawn covers the whole remainder of that pass. It says "types" for 0 and 1, "deletes" for 2 and 3 and "pastes" for 4, which matches the branches below it.

The line number inside the per-line loops stays in the assertion messages. A trace there would build a string for each line of a paragraph on each edit, and long paragraphs would make that wasteful for information that matters only on failure. One trace per edit is cheap next to a layout. The height comparison, which prints no line number today, now prints one, and so does the hit test check in the first random test.

No assertion is dropped, and no compared expression or expected value changes, so a passing run behaves as it does now. The failure text itself is not something I would pin with a test of its own. A sensible check while working is to falsify one expected value in each loop temporarily and read the output: the two rows that share a text must be distinguishable, and an extents mismatch must show the round, the edit and the position.

@@ -55,8 +55,9 @@
     };
     for (const auto& c : cases) {
         auto p = Make<CParagraphPT_TEXT>(doc, c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in width " << c.width << ": " << c.what);
         ASSERT_EQ(p->Layout(&dc, c.width, 0), 1);
-        EXPECT_EQ(Counts(*p), c.counts) << c.what;
+        EXPECT_EQ(Counts(*p), c.counts);
         EXPECT_EQ(p->GetLineExtents().size(), p->GetLineChars().size());
         EXPECT_FALSE(p->NeedsLayout());
     }
@@ -153,34 +154,35 @@
         std::vector<int> counts;
         int first, last;
         bool following;
+        const char* what;
     } cases[] = {
-        // The edit lengthens a line: relayout runs until a line starts where an old one did,
-        // shifted ("ccc" is not laid out again).
-        {"aaa bbb ccc", {4, 4, 3}, true, 1, 0, "aaa xbbb ccc", {4, 5, 3}, 0, 1, false},
-        // A new line appears at the end: the following lines changed.
-        {"aaa bbbb", {4, 4}, true, 1, 4, "aaa bbbbx", {4, 4, 1}, 0, 2, true},
-        // Deleting in the last line.
-        {"aaa bbb ccc", {4, 4, 3}, false, 2, 2, "aaa bbb cc", {4, 4, 2}, 1, 2, false},
-        // Deleting the only character leaves the one empty line.
-        {"a", {1}, false, 0, 0, "", {0}, 0, 0, true},
-        // Typing into an empty paragraph: the empty line (240) becomes a text line (225).
-        {"", {0}, true, 0, 0, "x", {1}, 0, 0, true}, // the line height changes
+        {"aaa bbb ccc", {4, 4, 3}, true, 1, 0, "aaa xbbb ccc", {4, 5, 3}, 0, 1, false,
+         "a longer line: \"ccc\" starts where an old line did, shifted, and is not laid out again"},
+        {"aaa bbbb", {4, 4}, true, 1, 4, "aaa bbbbx", {4, 4, 1}, 0, 2, true,
+         "a new line appears at the end: the following lines changed"},
+        {"aaa bbb ccc", {4, 4, 3}, false, 2, 2, "aaa bbb cc", {4, 4, 2}, 1, 2, false,
+         "a deletion in the last line"},
+        {"a", {1}, false, 0, 0, "", {0}, 0, 0, true,
+         "deleting the only character leaves the one empty line"},
+        {"", {0}, true, 0, 0, "x", {1}, 0, 0, true,
+         "typing into an empty paragraph: the line height changes from 240 (empty) to 225 (text)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to \"" << c.after << "\": " << c.what);
         auto p = Make<CParagraphPT_TEXT>(doc, c.text);
         p->Layout(&dc, doc.width, 0);
-        ASSERT_EQ(Counts(*p), c.before) << c.text;
+        ASSERT_EQ(Counts(*p), c.before);
         doc.changed.clear();
         CParaViewHint hint;
         int r = c.insert ? p->InsertText(&dc, &hint, "x", 0, c.line, c.col) : p->DeleteChar(&dc, &hint, 0, c.line, c.col);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(p->GetText(), c.after);
-        EXPECT_EQ(Counts(*p), c.counts) << c.text;
+        EXPECT_EQ(Counts(*p), c.counts);
         EXPECT_EQ(hint.m_paragraphs.GetCount(), 1);
         ASSERT_EQ(hint.m_firstLines.size(), 1u);
-        EXPECT_EQ(hint.m_firstLines[0], c.first) << c.text;
-        EXPECT_EQ(hint.m_lastLines[0], c.last) << c.text;
-        EXPECT_EQ(hint.m_rebuild != 0, c.following) << c.text;
+        EXPECT_EQ(hint.m_firstLines[0], c.first);
+        EXPECT_EQ(hint.m_lastLines[0], c.last);
+        EXPECT_EQ(hint.m_rebuild != 0, c.following);
         EXPECT_EQ(hint.m_rebuild, hint.m_repaint);
         EXPECT_EQ(hint.m_layout, 0);
         EXPECT_TRUE(p->IsModified());
@@ -228,7 +230,8 @@
         int beeps = services.services.GetBeepCount();
         CParaViewHint hint;
         std::string out;
-        EXPECT_EQ(p->InsertText(&dc, &hint, "x", 0, 0, 0), 0) << type;
+        SCOPED_TRACE(testing::Message() << "paragraph type " << type);
+        EXPECT_EQ(p->InsertText(&dc, &hint, "x", 0, 0, 0), 0);
         EXPECT_EQ(services.services.GetLastStatusText(), 116u);
         EXPECT_EQ(p->DeleteChar(&dc, &hint, 0, 0, 0), 0);
         EXPECT_EQ(p->DeleteRange(0, 0, 0, 2, 0, out), 0);
@@ -336,20 +339,25 @@
         for (int edit = 0; edit < 8; ++edit) {
             int line = pick(p->GetLineCount(0));
             int col = pick(p->GetLineCharCount(line, 0) + 1);
+            const bool insert = pick(2) != 0;
+            // Without the text: GetText() here would close the gap the last edit left in it.
+            SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit
+                                            << (insert ? " inserts" : " deletes") << " at line " << line
+                                            << " col " << col << " width " << doc.width);
             CParaViewHint hint;
-            if (pick(2))
+            if (insert)
                 p->InsertText(&dc, &hint, std::string(1, alphabet[pick(sizeof alphabet - 1)]), 0, line, col);
             else
                 p->DeleteChar(&dc, &hint, 0, line, col);
             std::vector<int> edited = Counts(*p);
             std::vector<uint32_t> extents = p->GetLineExtents();
             p->Layout(&dc, doc.width, 0);
-            ASSERT_EQ(edited, Counts(*p)) << "round " << round << " edit " << edit << " text \"" << p->GetText() << "\"";
+            ASSERT_EQ(edited, Counts(*p)) << "text \"" << p->GetText() << "\"";
             ASSERT_EQ(extents, p->GetLineExtents());
             ASSERT_LE(hint.m_firstLines[0], hint.m_lastLines[0]);
             // Hit tests stay inside their lines.
             for (int l = 0; l < p->GetLineCount(0); ++l)
-                ASSERT_LE(p->CharFromX(&dc, l, 0, pick(3000)), p->GetLineCharCount(l, 0));
+                ASSERT_LE(p->CharFromX(&dc, l, 0, pick(3000)), p->GetLineCharCount(l, 0)) << "line " << l;
         }
     }
 }
@@ -425,6 +433,9 @@
             std::string expected = before;
             CParaViewHint hint;
             const int kind = pick(5);
+            SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit
+                                            << (kind <= 1 ? " types" : kind <= 3 ? " deletes" : " pastes")
+                                            << " at line " << line << " col " << col << " width " << doc.width);
             if (kind <= 1) {
                 const std::string typed(1, "abc mw\tAV"[pick(9)]);
                 ASSERT_EQ(p->InsertText(&dc, &hint, typed, 0, line, col), 1);
@@ -461,18 +472,17 @@
             for (int l = 0; l < static_cast<int>(edited.size()); ++l) {
                 if (l >= first && l <= last) continue;
                 const int old = l < first ? l : l - delta;
-                ASSERT_TRUE(old >= 0 && old < static_cast<int>(countsBefore.size()))
-                    << "round " << round << " edit " << edit << " line " << l;
-                ASSERT_EQ(edited[l], countsBefore[old]) << "round " << round << " edit " << edit << " line " << l;
-                ASSERT_EQ(extents[l], extentsBefore[old]) << "round " << round << " edit " << edit << " line " << l;
+                ASSERT_TRUE(old >= 0 && old < static_cast<int>(countsBefore.size())) << "line " << l;
+                ASSERT_EQ(edited[l], countsBefore[old]) << "line " << l;
+                ASSERT_EQ(extents[l], extentsBefore[old]) << "line " << l;
             }
             if (hint.m_rebuild) {
                 ++rebuilt;
             } else {
                 ++kept;
-                ASSERT_EQ(delta, 0) << "round " << round << " edit " << edit;
+                ASSERT_EQ(delta, 0);
                 for (int l = first; l <= last; ++l)
-                    ASSERT_EQ(extents[l] >> 16, extentsBefore[l] >> 16) << "round " << round << " edit " << edit;
+                    ASSERT_EQ(extents[l] >> 16, extentsBefore[l] >> 16) << "line " << l;
                 if (last + 1 < static_cast<int>(edited.size())) ++stoppedEarly;
             }
             if (longRound) {
@@ -480,9 +490,8 @@
                 longLaidOut += last - first + 1;
             }
             p->Layout(&dc, doc.width, 0);
-            ASSERT_EQ(edited, Counts(*p)) << "round " << round << " edit " << edit << " kind " << kind << " at line "
-                                          << line << " col " << col << " width " << doc.width;
-            ASSERT_EQ(extents, p->GetLineExtents()) << "round " << round << " edit " << edit;
+            ASSERT_EQ(edited, Counts(*p));
+            ASSERT_EQ(extents, p->GetLineExtents());
         }
     }
     // The edits took every path: lines kept after the edited ones, and lines rebuilt.
